The page control tests ask the tab control about its tabs in raw window messages. The count, the image list and the selection are fetched inline with casts and zero arguments, while a tab's text and image come from two separate free functions. The checks are hard to read, and when a tab cannot be read, the test reports only an odd value. Please let the tests put these questions to the tabs in plain terms, in one consistent way, and say so when a tab could not be read. All existing expectations must stay as they are.

The tests compare two views of the same thing: what TPageControl says about its sheets, and what the tab control's window actually holds. The second view is the valuable one, because it shows that the sheets really reach the system control. At present that view is spelled out as SendMessageA calls with TCM_ constants, so the reader has to decode a message before seeing what a check is about.

The awkwardness comes in two styles. TabText and TabImage are free functions that take the window and an index, and each fills a TCITEMA and sends TCM_GETITEMA itself. The tab count, the image list and the selected index have no helper at all and are written inline in the tests. The line that checks the image list is the worst case: it wraps a SendMessageA call in a reinterpret_cast to HIMAGELIST inside an EXPECT_EQ, and the same expression appears twice in one test.

There is also a small weakness in the two functions. Neither looks at the result of TCM_GETITEMA, which is FALSE when the control has no such item. TabText then returns its zero-filled buffer as an empty string, and TabImage returns the -7 it stored beforehand. A check against such a value still fails, but its message speaks of a wrong text or a wrong image, although the real problem is a missing tab.

I want one small class that holds the tab control's window and answers the questions these tests ask. I call it TTabStrip, following the T prefix that TChangeCounter already uses in these tests. Its members are Count, Selected, Select, Images, Text and Image, and the message constants and casts move behind them. A check then reads as tabs.Count() or tabs.Text(0), which is the sentence the test means to say.

The obvious alternative is the set of TabCtrl_ macros in commctrl.h, which is already included. They would shorten the count, the selection and the image list. TabCtrl_GetItem, however, resolves to the ANSI or the wide message depending on UNICODE, whereas the text buffer here is a char array and the structure is explicitly TCITEMA. The item reads would therefore have to stay as explicit messages, and the tests would still mix two styles. I prefer one class with the explicit A variant throughout.

Another option is to add more free functions next to TabText and TabImage. That would work, but every call would keep passing the window, and the two item reads would still each send their own message. A class holds the window once, and it gives the shared read a natural private place where the result can be checked.

TTabStrip takes an HWND rather than a TPageControl pointer. The first two tests already fetch the handle once at the start and use it to the end, and I keep that behaviour. If the page control ever replaced its window in the middle of a test, the strip would go on asking the old window, just as the local variable h does now. It also keeps the strip independent of the class under test: it knows only what the system control reports.

The private Read sends TCM_GETITEMA and expects a nonzero result, with the tab's index in the message. It uses EXPECT_NE rather than an ASSERT macro, because a fatal macro would only return from Read itself, and Text and Image would still go on to return their values. A failed read therefore records its own failure, and the caller's comparison still runs afterwards. Comparing with zero also avoids turning an LRESULT into a bool implicitly.

An existing tab gives the same answer as before. In the fixture the second sheet has the caption "Ton". Today TabText(h, 1) fills the 64-byte buffer with that text and returns it, and tabs.Text(1) sends the same message with the same mask and the same buffer size, so it returns "Ton" too. The one addition is that Read sees a nonzero result and stays silent.

A missing tab shows the difference. With two tabs, index 2 does not exist, so TabText(h, 2) returns an empty string and TabImage(h, 2) returns -7, both without any hint of the cause. With the new members the returned values are the same, but the test also records a failure that ends in "no tab 2". I keep the -7 start value in Image on purpose: it still exposes a control that reports success without writing the image, which a zero start value would hide when image 0 is expected.

The image test keeps its whole sequence. Tab 0 has image -1 before any list is set. After SetImages the window's list equals images->Handle(), and the tabs have images 0 and 3. Once the list is freed, the window's list is null and tab 1 is back at -1. Only the way of asking changes. The comment about the freed list and the checks on pc->Images() and ImageIndex remain true and stay where they are.

In the selection test, Select sends TCM_SETCURSEL and nothing more. That message does not make a tab control send TCN_SELCHANGE, which is why the test builds an NMHDR and sends WM_NOTIFY to the form itself. I leave that part in the test and note in the comment on Select that the parent is not told. Hiding the notification inside the helper would blur the very step that the test simulates by hand.

The conversions are harmless. Count and Selected narrow an LRESULT to int, which is plenty for a tab count and an index, and a control with no selection still yields -1. Images returns an HIMAGELIST, so it can be compared directly with the list's handle and with nullptr, just as the cast expression is today. Index arguments go through one static_cast to WPARAM in Send instead of one in each function.

No new test case is needed, since the existing tests use every member of the class. What they should keep pinning down is the count of 2 falling to 1 when a sheet is freed, the texts following the captions, the images coming and going with the list, and the selection returning to 0 after SetActivePageIndex(0). Each of these expectations keeps its value, and the text and image reads become slightly stricter because the read itself must now succeed.

@@ -21,15 +21,48 @@
   void Changed(TObject*) { ++Changes; }
 };
 
-std::string TabText(HWND tab, int i) {
-  char buf[64] = {};
-  TCITEMA it{};
-  it.mask = TCIF_TEXT;
-  it.pszText = buf;
-  it.cchTextMax = sizeof buf;
-  SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
-  return buf;
-}
+// The tabs as the tab control's window itself reports them, independent of what the page
+// control says about its sheets.
+class TTabStrip {
+ public:
+  explicit TTabStrip(HWND Window) : window_(Window) {}
+
+  int Count() const { return static_cast<int>(Send(TCM_GETITEMCOUNT)); }
+  int Selected() const { return static_cast<int>(Send(TCM_GETCURSEL)); }
+  // Selects the tab in the window only; the window's parent is not told.
+  void Select(int Index) const { Send(TCM_SETCURSEL, Index); }
+  HIMAGELIST Images() const { return reinterpret_cast<HIMAGELIST>(Send(TCM_GETIMAGELIST)); }
+
+  std::string Text(int Index) const {
+    char buf[64] = {};
+    TCITEMA it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = buf;
+    it.cchTextMax = sizeof buf;
+    Read(Index, it);
+    return buf;
+  }
+
+  // The index of the tab's image, -1 for none.
+  int Image(int Index) const {
+    TCITEMA it{};
+    it.mask = TCIF_IMAGE;
+    it.iImage = -7;  // shows when the control leaves it unwritten
+    Read(Index, it);
+    return it.iImage;
+  }
+
+ private:
+  // Fills Item as its mask asks; a tab that cannot be read fails the test.
+  void Read(int Index, TCITEMA& Item) const {
+    EXPECT_NE(Send(TCM_GETITEMA, Index, reinterpret_cast<LPARAM>(&Item)), 0) << "no tab " << Index;
+  }
+  LRESULT Send(UINT Msg, int Index = 0, LPARAM LParam = 0) const {
+    return SendMessageA(window_, Msg, static_cast<WPARAM>(Index), LParam);
+  }
+
+  HWND window_;
+};
 
 class PageControlTest : public ::testing::Test {
  protected:
@@ -57,43 +90,35 @@
 };
 
 TEST_F(PageControlTest, TabsFollowTheSheets) {
-  HWND h = pc->Handle();
-  ASSERT_EQ(SendMessageA(h, TCM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_EQ(TabText(h, 0), "Allgemein");
-  EXPECT_EQ(TabText(h, 1), "Ton");
+  const TTabStrip tabs(pc->Handle());
+  ASSERT_EQ(tabs.Count(), 2);
+  EXPECT_EQ(tabs.Text(0), "Allgemein");
+  EXPECT_EQ(tabs.Text(1), "Ton");
   sheets[1]->SetCaption("Klang");
-  EXPECT_EQ(TabText(h, 1), "Klang");
+  EXPECT_EQ(tabs.Text(1), "Klang");
   EXPECT_EQ(sheets[1]->PageIndex(), 1);
   Free(sheets[0]);
-  ASSERT_EQ(SendMessageA(h, TCM_GETITEMCOUNT, 0, 0), 1);
-  EXPECT_EQ(TabText(h, 0), "Klang");
+  ASSERT_EQ(tabs.Count(), 1);
+  EXPECT_EQ(tabs.Text(0), "Klang");
   EXPECT_EQ(pc->ActivePage(), sheets[1]);
   EXPECT_EQ(sheets[1]->PageIndex(), 0);
 }
 
-int TabImage(HWND tab, int i) {
-  TCITEMA it{};
-  it.mask = TCIF_IMAGE;
-  it.iImage = -7;
-  SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
-  return it.iImage;
-}
-
 TEST_F(PageControlTest, TabsShowTheSheetsImagesWhileTheControlHasImages) {
-  HWND h = pc->Handle();
-  EXPECT_EQ(TabImage(h, 0), -1) << "an image without Images";
+  const TTabStrip tabs(pc->Handle());
+  EXPECT_EQ(tabs.Image(0), -1) << "an image without Images";
   auto* images = Create<TCustomImageList>(form);
   pc->SetImages(images);
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(h, TCM_GETIMAGELIST, 0, 0)), images->Handle());
+  EXPECT_EQ(tabs.Images(), images->Handle());
   EXPECT_EQ(sheets[0]->ImageIndex(), 0);
   sheets[1]->SetImageIndex(3);
-  EXPECT_EQ(TabImage(h, 0), 0);
-  EXPECT_EQ(TabImage(h, 1), 3);
+  EXPECT_EQ(tabs.Image(0), 0);
+  EXPECT_EQ(tabs.Image(1), 3);
   // The list freed: the control forgets it, and the tabs lose their images.
   Free(images);
   EXPECT_EQ(pc->Images(), nullptr);
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(h, TCM_GETIMAGELIST, 0, 0)), nullptr);
-  EXPECT_EQ(TabImage(h, 1), -1);
+  EXPECT_EQ(tabs.Images(), nullptr);
+  EXPECT_EQ(tabs.Image(1), -1);
 }
 
 TEST_F(PageControlTest, SelectedTabShowsItsSheetInTheDisplayArea) {
@@ -108,7 +133,8 @@
   EXPECT_EQ(sheets[0]->Width(), r.right - r.left);
 
   // A click on the second tab: the control selects it and tells its parent.
-  SendMessageA(pc->Handle(), TCM_SETCURSEL, 1, 0);
+  const TTabStrip tabs(pc->Handle());
+  tabs.Select(1);
   NMHDR hdr{pc->Handle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageA(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
   EXPECT_EQ(pc->ActivePage(), sheets[1]);
@@ -118,7 +144,7 @@
   EXPECT_EQ(counter.Changes, 1);
 
   pc->SetActivePageIndex(0);
-  EXPECT_EQ(SendMessageA(pc->Handle(), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(tabs.Selected(), 0);
   EXPECT_TRUE(sheets[0]->Visible());
 }
 
